`fieldfx demo` always renders every operator it finds, so someone working on one operator waits for all the others. Add a repeatable `--only NAME` option, ignoring case, that limits the demo to the named operators. Refuse a name matching no operator found before creating the output directory.

Today commandDemo fills `ops` from listOperators and checks just that the list is not empty. `--ops` chooses where operators are searched for, so it cannot pick one out of a directory that holds several. The list passed to parseArguments has no option for choosing by name, and an unlisted word starting with a dash is an error there. A user who wants to see a single operator therefore has to build a separate directory for it.

I narrow `ops` right after the empty check, so whatever uses the list afterwards sees the chosen operators and needs no condition of its own. Calling findOperator for each name is the obvious alternative, but it also accepts library paths, and it would make a repeated name produce a repeated entry. Filtering the existing list keeps its order and holds each operator once, however often or in whatever order it is named. The match ignores case because findOperator looks names up that way, and strcasecmp needs `<strings.h>`.

Suppose the search path holds Dye and Patina. At present `demo --only dye` fails in parseArguments, and plain `demo` keeps both. With the option, `--only dye` leaves Dye alone, and `--only patina --only DYE` leaves both in the order listOperators gave. `--only Dey` throws a UserError with subject `demo` saying no operator named Dey is found. The same happens for `--only Dye,Patina`, since each value is one name, so the message says to repeat the option. Because every name must match something, the filtered list cannot end up empty.

The check stands before mkdir, so a misspelt name leaves no new directory behind. A test should pin that down, along with the case-insensitive match, a repeated name, and an unchanged list when `--only` is absent. The opening comment says every operator found is rendered, so it has to change too. The program's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,6 +1,6 @@
 /*
  * Runs "fieldfx demo". commandDemo checks the options and the output directory, writes the two
- * generated clips into it, then renders every operator found over them through renderClip, picking
+ * generated clips into it, then renders every operator chosen over them through renderClip, picking
  * thumbnails at five frames spread over the run. The sheet stacks the two source rows and one row
  * per operator, and is written last as contact-sheet.png. Clips and sheet are each written to a
  * temporary stream that is renamed into place only on success, and a stop request at any stage
@@ -8,6 +8,7 @@
  */
 #include "DemoCommand.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,7 +120,7 @@
 }  // namespace
 
 int commandDemo(const std::vector<std::string>& args) {
-    const Arguments a = parseArguments(args, {"-o", "--output", "--seconds", "--ops", "-j", "--jobs"},
+    const Arguments a = parseArguments(args, {"-o", "--output", "--seconds", "--ops", "--only", "-j", "--jobs"},
                                        {"--quiet", "-q"}, "demo");
     if (!a.positional.empty()) throw UserError("demo", "takes no inputs (it makes its own); use -o DIR for the output");
     // -o wins over --output; with neither the directory is "demo-out".
@@ -130,8 +131,22 @@
     // At least two frames at 25 a second: the default 2.0 seconds gives 50 frames, and 0.01
     // seconds still gives 2.
     const int64_t frames = std::max<int64_t>(2, std::llround(seconds * 25));
-    const auto ops = listOperators(operatorSearchPath(a.value("--ops")));
+    auto ops = listOperators(operatorSearchPath(a.value("--ops")));
     if (ops.empty()) throw UserError("demo", "no operators found (build them, or point --ops or FIELDFX_OPS at them)");
+    // Each --only names one operator to keep, in upper or lower case; without it all are kept.
+    if (a.has("--only")) {
+        const std::vector<std::string>& only = a.values.at("--only");
+        const auto matches = [](const auto& op, const std::string& name) { return strcasecmp(op->name().c_str(), name.c_str()) == 0; };
+        for (const std::string& name : only) {
+            if (std::none_of(ops.begin(), ops.end(), [&](const auto& op) { return matches(op, name); })) {
+                throw UserError("demo", "no operator named " + name + " found (--only takes one name; repeat it for more)");
+            }
+        }
+        const auto unwanted = [&](const auto& op) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string& name) { return matches(op, name); });
+        };
+        ops.erase(std::remove_if(ops.begin(), ops.end(), unwanted), ops.end());
+    }
     // An existing path is accepted here, since EEXIST also covers a plain file; the stat below
     // then insists on a directory.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) throw UserError(dir, std::string("cannot make directory: ") + std::strerror(errno));
